After a block read of fewer than four bytes from an entry stream, only the bytes of that read can be put back, even when characters read just before it were still available for putback. A caller that reads short fields and then steps back over more than the last one gets a failed stream. Short block reads should keep the earlier characters, up to the existing four-character room.

KeepPutback runs after a block read that went past the get area. It copies the last bytes of the result into the putback room, which holds 4 characters, and calls setg so that eback() points at the first copied byte. When the result has fewer than 4 bytes, keep is that smaller number and eback() moves up to match. Whatever stood before gptr() until then is dropped, although it is still in getArea_ and there is room for it. The cause is that KeepPutback looks only at the block it is given and ignores the characters already consumed in the area.

Take an entry that begins with abcdef, read as a block of 4 and then a block of 2. After the first read the room holds abcd. The second read calls KeepPutback with ef, so eback() ends up 2 characters before gptr(). Two unget calls succeed, and the third finds nothing to step back to, which puts the stream in its bad state. With the new lines, fresh is 2 and older is the smaller of 4 and 2, so the room holds cdef and four unget calls succeed.

The mixed case needs care. When done exceeds buffered, the request was larger than what the get area had left, so every buffered character has been handed out and gbump has moved gptr() to egptr(). Those characters therefore already stand directly before gptr(). If I kept passing the whole result, they would be counted twice, once from the area and once from data. So xsgetn passes only the bytes that came directly from ReadData, and KeepPutback joins them to the area's consumed characters. Suppose the area holds abcdef with only f unread, and a read of 2 returns fg. Today only fg can be put back. With the new lines the direct part is g, older is 3, and the room holds defg.

The order of the two copies matters. The older characters may lie in the putback room itself, where the fresh bytes are about to go, so they have to move first. Their old and new places can also overlap, which is why that step uses memmove. The fresh bytes come from the caller's memory, so memcpy remains right for them. An alternative is to leave the area alone and append short reads behind gptr(), but that needs a separate path for a full area, while refilling the room handles both cases in one way. The signature of KeepPutback stays the same, so its declaration needs no change.

Blocks of 4 bytes or more read directly give the same room as before, because older is then 0. At the start of an entry there are no earlier characters, so a first read of 2 still allows only 2 steps back. A test should pin down the 4-then-2 sequence with four unget calls followed by rereading cdef, the mixed read, several one-byte block reads in a row, and that a fifth step back still fails.

@@ -165,10 +165,17 @@
 
 void ZipPkgStreamBuf::KeepPutback(const char* data, size_t count) {
     // A block read bypasses the get area, so its last bytes are copied there for putback. Of 10
-    // bytes the last 4 fill the whole room; 2 bytes go to its end, right before the read pointer.
-    const size_t keep = std::min(count, kPutback);
-    std::memcpy(getArea_ + kPutback - keep, data + count - keep, keep);
-    setg(getArea_ + kPutback - keep, getArea_ + kPutback, getArea_ + kPutback);
+    // bytes the last 4 fill the whole room.
+    const size_t fresh = std::min(count, kPutback);
+    // A shorter read leaves room for characters consumed before it, which stand right before the
+    // read pointer: when "ef" is read after "abcd", the room holds "cdef".
+    const size_t older = std::min<size_t>(static_cast<size_t>(gptr() - eback()), kPutback - fresh);
+    char* const first = getArea_ + kPutback - fresh - older;
+    // The older characters may already lie in the room, so they move before the new bytes are
+    // copied over their place, and the two ranges can overlap, hence memmove.
+    std::memmove(first, gptr() - older, older);
+    std::memcpy(first + older, data + count - fresh, fresh);
+    setg(first, getArea_ + kPutback, getArea_ + kPutback);
 }
 
 ZipPkgStreamBuf::int_type ZipPkgStreamBuf::underflow() {
@@ -203,9 +210,10 @@
         position_ += got;
         done += got;
     }
-    // If the get area alone met the request, its pointers are still right. Otherwise the putback
-    // is taken from the whole result, which may mix buffered and direct bytes.
-    if (done > buffered) KeepPutback(data, done);
+    // If the get area alone met the request, its pointers are still right. Otherwise all it held
+    // has been consumed and stands before the read pointer, so only the direct bytes, which follow
+    // those characters, are passed on.
+    if (done > buffered) KeepPutback(data + buffered, done - buffered);
     return static_cast<std::streamsize>(done);
 }
 
